Several tests of the printer's answers pick items out of an answer by position without checking that the answer has that many, and the document counter test accepts a counter such as "12x" as 12. A short or malformed answer should show up as a plain failed check that tells what was wrong, not as undefined behaviour, a stray exception or a pass. The existing comparisons must stay.

The helper `split` always returns at least one item, so index 0 is safe on any answer, but higher indexes are not. The tax number test reads item 3 of the answer to command 34, the last record test reads item 9 of the answer to command 64, and the tax rate test starts a vector at `settings.begin() + 4`. The receipt state test and the document counter test both use `opened[1]`, and the counter test also reads `after[1]` and `after[2]`. None of these reads is preceded by a size check. A model that refuses one of these commands answers with no data, and the test then has undefined behaviour, which may end the whole test program instead of failing one test.

Take an empty answer to command 64. `split` gives one empty string, and `[9]` reads past the end of that vector. With a size assertion in front, the same answer stops the test at a comparison of 1 with 10. The record text has a milder form of the problem: `record.substr(8, 2)` throws `std::out_of_range` on an empty string, and a check for 19 characters, the length of DD-MM-YYYY HH:MM:SS, reports the actual fault.

The counters have a second weakness, because `std::stoi` stops at the first character that is not a digit. For the answer "12x,3,15,0" the present lambda yields 12, 3, 15 and 0, so both the size check and the sum 12 + 3 = 15 hold and the bad item goes unnoticed. An empty item instead throws `std::invalid_argument`, which does not say which item was wrong. I want each item held to `is_integer` before it is converted, so that "12x" fails with its text in the message. The two numbers that opening a receipt answers go through `std::stoi` in the same test, so they should get the same treatment, and one small function can serve both.

Switching to `.at()` would remove the undefined behaviour, but it would report an exception and not the size that was found. `ASSERT_EQ` on the size is already how the receipt state and counter tests guard `state` and `before`, so I follow that. The conversion function returns a vector, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` and puts -1 in place of a bad item, which keeps the positions of the others. A string of digits too long for an `int` would still throw, which I accept for receipt counters.

The expected sizes follow from the answer forms: five registration items, four settings followed by eight tax rates, two numbers for an opened receipt and four counters. For the closure answer I only require ten items, because the test depends on the date at index 9 and on nothing behind it. The compared values stay as they are, so a model that answers correctly should pass as before.

@@ -79,19 +79,24 @@
 
 TEST(TessaroAnswers, TheTaxNumberIsTheSameInTheRegistrationDataAndItsOwnRead) {
     PlayedModel printer("tessaro");
-    EXPECT_EQ(split(printer.send(34, "0").data)[3], split(printer.send(99).data)[0]);
+    const auto registration = split(printer.send(34, "0").data);
+    ASSERT_EQ(registration.size(), 5u);
+    EXPECT_EQ(registration[3], split(printer.send(99).data)[0]);
 }
 
 TEST(TessaroAnswers, TheLastRecordDateIsTheLastClosureDate) {
     PlayedModel printer("tessaro");
-    const std::string closure_date = split(printer.send(64).data)[9];   // DDMMYY
-    const std::string record = printer.send(86, "T").data;             // DD-MM-YYYY HH:MM:SS
-    EXPECT_EQ(record.substr(0, 2) + record.substr(3, 2) + record.substr(8, 2), closure_date);
+    const auto closure = split(printer.send(64).data);       // its item 9 is the date, DDMMYY
+    const std::string record = printer.send(86, "T").data;   // DD-MM-YYYY HH:MM:SS
+    ASSERT_GE(closure.size(), 10u);
+    ASSERT_EQ(record.size(), 19u);
+    EXPECT_EQ(record.substr(0, 2) + record.substr(3, 2) + record.substr(8, 2), closure[9]);
 }
 
 TEST(TessaroAnswers, TaxRatesAreThoseOfTheFiscalSettings) {
     PlayedModel printer("tessaro");
     const auto settings = split(printer.send(83).data);
+    ASSERT_EQ(settings.size(), 12u);   // four settings, then the rates of groups A to H
     EXPECT_EQ(split(printer.send(97).data), std::vector<std::string>(settings.begin() + 4, settings.end()));
 }
 
@@ -100,6 +105,7 @@
     PlayedModel printer("tessaro");
     EXPECT_EQ(printer.send(103).data, "0,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0,0");
     const auto opened = split(printer.send(48, "1,0000,1,I").data);
+    ASSERT_EQ(opened.size(), 2u);
     printer.send(49, "Bread\t\xC1" "1.20");
     const auto state = split(printer.send(103).data);
     ASSERT_EQ(state.size(), 11u);
@@ -162,25 +168,34 @@
     EXPECT_EQ(printer.send(85, "P,Cash").status[0], kSyntaxError) << "only I to L are named";
 }
 
+// The items of an answer as numbers. An item that is no integer fails the test and stands as -1.
+std::vector<int> whole_numbers(const std::vector<std::string>& items) {
+    std::vector<int> numbers;
+    for (const std::string& item : items) {
+        const bool whole = is_integer(item);
+        EXPECT_TRUE(whole) << "item \"" << item << "\"";
+        numbers.push_back(whole ? std::stoi(item) : -1);
+    }
+    return numbers;
+}
+
 // Fiscal, non-fiscal, all receipts and invoices, in step with the counters that opening a
 // receipt answers (all receipts, fiscal receipts).
 TEST(TessaroAnswers, DocumentCountersFollowTheReceipts) {
     PlayedModel printer("tessaro");
-    auto counters = [&] {
-        std::vector<int> numbers;
-        for (const std::string& item : split(printer.send(122).data, ",; \n\t")) numbers.push_back(std::stoi(item));
-        return numbers;
-    };
+    auto counters = [&] { return whole_numbers(split(printer.send(122).data, ",; \n\t")); };
     const auto before = counters();
     ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(before[0] + before[1], before[2]);
 
-    const auto opened = split(printer.send(48, "1,0000,1,I").data);
+    const auto opened = whole_numbers(split(printer.send(48, "1,0000,1,I").data));
+    ASSERT_EQ(opened.size(), 2u);
     printer.send(60);
-    EXPECT_EQ(counters(), (std::vector<int>{std::stoi(opened[1]), before[1], std::stoi(opened[0]), before[3] + 1}));
+    EXPECT_EQ(counters(), (std::vector<int>{opened[1], before[1], opened[0], before[3] + 1}));
     printer.send(38);
     printer.send(39);
     const auto after = counters();
+    ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[1], before[1] + 1);
     EXPECT_EQ(after[2], before[2] + 2);
 }
